In the GTK 2 back end, a control keeps the look it had when its form was built. If a program later moves or resizes a button, changes its caption or hint, or gives a tool button another icon, and then reports the change, the window still shows the old state. Hiding or moving a tool bar does nothing to its buttons, and a tool button that is hidden from the start appears anyway. Reported changes to place, size, caption, hint and icon should show in the open window, and a tool bar should take its buttons along when it is moved, hidden or shown.

`BuildControls` is the place where a control's properties reach its widget. It sets the label or the icon, the tooltip, the position in the `GtkFixed` and the size request, all while the widget is being made. `TControl::Changed` is documented as telling the back end that the control's state changed, and it ends in `ControlChanged`. The shared GTK version of that function handles visibility, the pressed state of a check button and the redraw of a picture. Nothing there reads `Left`, `Top`, `Width`, `Height`, `Caption`, `Hint` or `ImageIndex`, so a later change to any of them goes unseen.

The tool bar has a second problem, in its branch of `BuildControls`. The branch makes no widget: it calls itself with `dx + bar->Left` and `dy + bar->Top` and then continues, so the bar never gets a peer. The buttons land directly on the client area at summed coordinates, and the bar's offset is lost once it has been added in. With no widget to act on, hiding or moving the bar cannot have any effect.

The end of `BuildForm` shows a related gap. `gtk_widget_show_all` shows every widget, and the loop after it hides the invisible ones again, but it walks only `form.Controls()`. A tool button is a child of its bar, so one with `Visible()` false from the start stays on the screen. `AllControls` walks all levels below the form, which is what this loop needs.

For the bar I make a real `GtkFixed` and put its buttons inside it. The alternative is to keep the flat layout and, on each change of the bar, visit its buttons and work out their offsets and effective visibility. That would fight the shared code, which shows a tool button whenever its own `Visible()` is true, even on a hidden bar. With a nested container, GTK gives the right answer by itself: a child of a hidden widget does not appear, and a move of the container moves what it holds.

The nested fixed has no window of its own, which is GTK 2's default for `gtk_fixed_new`. The form canvas therefore still shows between the buttons. I also give it no size request. A container without a window passes expose events on only for its own allocation, so a fixed held to the bar's `Height` could cut off an icon taller than the bar. Left alone, it asks for the room its buttons need.

For the properties themselves I want one path used both at building and at later changes, so that the two cannot drift apart. `ShowState` brings a widget to its control's state, and `BuildControls` calls it right after `gtk_fixed_put`. The new override of `ControlChanged` calls it too, before handing over to the base class. That order matters when one change both moves a control and makes it visible: the widget is placed first and appears where it belongs. The form has a peer of another type and no parent fixed, so the override leaves it to the base class.

The main risk is causing work that is not needed. `gtk_fixed_move` queues a resize of the container even when the coordinates are the same. `OnClientAllocate` sets the form's client size in the middle of a layout, and that probably reports changes of the aligned controls. An unconditional move there could make every layout ask for another one. `ShowPlace` therefore reads the child properties `x` and `y` first and moves the widget only when they differ from `Left` and `Top`.

The same care applies to the texts. A click on a check button probably reports a change as well, and setting the label or the tooltip again each time would rebuild the button's child or disturb a tooltip on display. `ShowCaption` compares with `gtk_button_get_label`, and `ShowHintText` compares with `gtk_widget_get_tooltip_text`. When a hint becomes empty or is switched off, the tooltip is set to null, which removes it. The present code has no need for that case, as it only ever sets a hint on a new widget.

Icons need a little memory, because a `GtkImage` does not say which bitmap it was made from. `TControlPeer` extends the shared peer with the bitmap handle and the mask handle last shown. Holding the handles, rather than bare pointers, keeps them alive, so a new bitmap can never sit at the old address and pass for the old one. When a captioned button gets an icon, its label is cleared first, since GTK would otherwise treat it as a button with both. When the icon goes away, the caption comes back through `ShowCaption`.

The size of an icon button needs attention. Today the code asks `gtk_widget_size_request` once and takes the larger of that answer and the control's own size. Once a size request has been set, the same call hands back that forced size rather than what the button needs. Take a 20 by 20 button with a 24 by 24 icon in the borderless style: the first pass gives 24 by 24 under both the present and the new lines. If the icon then becomes 16 by 16, asking the same way would answer 24 again and the button could never shrink. Reading `w->requisition` after the call gives 16, so the result is the control's own 20 by 20.

A second example is a bar at `Left` 10 and `Top` 30 with a button at 4 and 2 on it. The present lines put the button at 14, 32 on the client area. The new lines put the fixed at 10, 30 and the button at 4, 2 inside it, which is 14, 32 again, so the first picture is the same. If the bar then moves to `Top` 50, the button stays at 14, 32 today and goes to 14, 52 with the nested fixed.

Controls with `alClient` keep their special treatment. Their size request stays 1 by 1 and `OnClientAllocate` still gives them their room. A change of `Left` or `Top` moves them in the fixed, which queues a layout, and that layout then allocates them from the new place. A tool bar's own hint is not shown today, and I leave it that way: `ShowState` returns early for a bar, after placing it.

Building order matters in one place. The tool button style applies by widget path, so an icon button has to be inside the window before its size is asked. The bar's fixed is therefore put into its parent before `BuildControls` is called for the bar's children. The call for the form itself passes the client area, which `BuildForm` has already packed into the window's box. The comment at the top of the file speaks of the tool bar's buttons sitting on the client area, so it has to describe the nested container instead.

A test on a display should move a button, change its caption and hint, and check the widget after each reported change. It should also hide and show a bar, move it, and start a form with one hidden tool button. Swapping a large icon for a small one pins down the requisition case, and replacing an icon with a caption and back covers the label handling. I would also resize a window that holds an aligned image and check that the layout settles, because that is where a careless move would do harm.

@@ -1,9 +1,10 @@
 // The GTK 2 back end of the widget layer.
 //
 // The form is a GtkWindow holding a menu bar above a client area (a GtkFixed with
-// a window of its own). The client area shows the form canvas; the tool bar's
-// buttons and the image control sit on it at their positions. No C++ exception
-// leaves a GTK callback: every callback runs through Guard.
+// a window of its own). The client area shows the form canvas; the controls sit on
+// it at their positions, a tool bar as a GtkFixed without a window that holds its
+// buttons. No C++ exception leaves a GTK callback: every callback runs through
+// Guard.
 #include <fnmatch.h>
 #include <gtk/gtk.h>
 
@@ -130,6 +131,7 @@
 class TGtk2WidgetSet : public TGtkWidgetSet<TGtk2> {
 public:
     void WakeMainThread() override { g_idle_add(&TGtk2WidgetSet::ServiceSynchronize, nullptr); }
+    void ControlChanged(TControl& control) override;
     bool ExecuteDialog(TFileDialog& dialog) override;
     void ReportException(const std::string& message) override;
 
@@ -155,7 +157,7 @@
     }
     void BuildForm(TForm& form) override;
     void ImageChanged(TImage&, TWidgetPeer& peer) override { gtk_widget_queue_draw(peer.Widget); }
-    void BuildControls(TForm& form, TControl& parent, int dx, int dy);
+    void BuildControls(TControl& parent, GtkFixed* fixed);
 
     static gboolean ServiceSynchronize(gpointer) {
         Guard([] { Application().CheckSynchronize(0); });
@@ -221,32 +223,113 @@
 
 // ---------------------------------------------------------------- building
 
-void TGtk2WidgetSet::BuildControls(TForm& form, TControl& parent, int dx, int dy) {
-    TFormPeer* fp = FormPeerOf(form);
-    GtkFixed* fixed = GTK_FIXED(fp->Client);
+// A control's peer, and the picture that a tool button's widget shows as its icon.
+struct TControlPeer : TWidgetPeer {
+    TBitmapHandle Icon;
+    TMaskHandle IconMask;
+};
+
+// The functions below bring a widget to its control's state, when it is built and
+// at each change reported later. They leave alone what is right already: a move to
+// the same place would lay the client area out again, and a change may be reported
+// in the middle of a layout (OnClientAllocate sets the form's client size).
+
+// The control's place in the fixed that holds its widget.
+void ShowPlace(const TControl& c, GtkWidget* w) {
+    GtkWidget* fixed = gtk_widget_get_parent(w);
+    gint x = 0, y = 0;
+    gtk_container_child_get(GTK_CONTAINER(fixed), w, "x", &x, "y", &y, nullptr);
+    if (x != c.Left || y != c.Top) gtk_fixed_move(GTK_FIXED(fixed), w, c.Left, c.Top);
+}
+
+void ShowIcon(const TToolButton& tb, TControlPeer& peer) {
+    const TBitmap* image = ToolButtonImage(*tb.Parent(), tb);
+    const TBitmapHandle icon = image ? image->Handle() : nullptr;
+    const TMaskHandle mask = image ? image->MaskHandle() : nullptr;
+    if (icon == peer.Icon && mask == peer.IconMask) return;
+    peer.Icon = icon;
+    peer.IconMask = mask;
+    GtkButton* button = GTK_BUTTON(peer.Widget);
+    if (GdkPixbuf* pixbuf = image ? PixbufOf(*image) : nullptr) {
+        gtk_button_set_label(button, nullptr);  // the icon stands in place of the caption
+        gtk_button_set_image(button, gtk_image_new_from_pixbuf(pixbuf));
+        g_object_unref(pixbuf);
+    } else {
+        gtk_button_set_image(button, nullptr);
+    }
+}
+
+// The caption of a button, and of a tool button without a picture.
+void ShowCaption(const TControl& c, GtkWidget* w) {
+    const std::string* caption = nullptr;
+    if (auto* b = dynamic_cast<const TButton*>(&c)) {
+        caption = &b->Caption;
+    } else if (auto* tb = dynamic_cast<const TToolButton*>(&c)) {
+        if (!ToolButtonImage(*tb->Parent(), *tb)) caption = &tb->Caption;
+    }
+    if (!caption) return;
+    const gchar* shown = gtk_button_get_label(GTK_BUTTON(w));
+    if (!shown || *caption != shown) gtk_button_set_label(GTK_BUTTON(w), caption->c_str());
+}
+
+void ShowHintText(const TControl& c, GtkWidget* w) {
+    const std::string hint = HintShown(c) ? c.Hint : std::string();
+    gchar* shown = gtk_widget_get_tooltip_text(w);
+    const bool same = hint == (shown ? shown : "");
+    g_free(shown);
+    if (!same) gtk_widget_set_tooltip_text(w, hint.empty() ? nullptr : hint.c_str());
+}
+
+void ShowSize(const TControl& c, GtkWidget* w) {
+    int width = std::max(c.Width, 1), height = std::max(c.Height, 1);
+    if (c.Align == TAlign::alClient) {
+        width = height = 1;  // sized by OnClientAllocate
+    } else if (GTK_IS_BUTTON(w) && gtk_button_get_image(GTK_BUTTON(w))) {
+        // A tool button with an icon is as large as the icon and the button's
+        // border (none in the tool buttons' style): an icon larger than the
+        // button's own size is not cut. Asked once the button is in its window,
+        // where that style applies. The answer handed back is the size set here
+        // before, if any; what the button needs is in its own requisition.
+        GtkRequisition forced;
+        gtk_widget_size_request(w, &forced);
+        width = std::max(width, w->requisition.width);
+        height = std::max(height, w->requisition.height);
+    }
+    gtk_widget_set_size_request(w, width, height);
+}
+
+void ShowState(const TControl& c, TControlPeer& peer) {
+    ShowPlace(c, peer.Widget);
+    // A tool bar is as large as its buttons need: held to a smaller size it would
+    // cut them.
+    if (dynamic_cast<const TToolBar*>(&c)) return;
+    if (auto* tb = dynamic_cast<const TToolButton*>(&c)) ShowIcon(*tb, peer);
+    ShowCaption(c, peer.Widget);
+    ShowHintText(c, peer.Widget);
+    ShowSize(c, peer.Widget);
+}
+
+void TGtk2WidgetSet::ControlChanged(TControl& control) {
+    // Before the base class shows the widget, so that it appears in its new place.
+    TWidgetPeer* peer = PeerOf(control);
+    if (peer && peer->Widget && !dynamic_cast<TForm*>(&control)) ShowState(control, *static_cast<TControlPeer*>(peer));
+    TGtkWidgetSet<TGtk2>::ControlChanged(control);
+}
+
+void TGtk2WidgetSet::BuildControls(TControl& parent, GtkFixed* fixed) {
     for (TControl* c : parent.Controls()) {
-        auto peer = std::make_shared<TWidgetPeer>();
+        auto peer = std::make_shared<TControlPeer>();
         GtkWidget* w = nullptr;
-        if (auto* bar = dynamic_cast<TToolBar*>(c)) {
-            BuildControls(form, *bar, dx + bar->Left, dy + bar->Top);
-            continue;
+        if (dynamic_cast<TToolBar*>(c)) {
+            w = gtk_fixed_new();  // no window: the canvas shows between the buttons
         } else if (auto* tb = dynamic_cast<TToolButton*>(c)) {
             w = tb->Style == TToolButtonStyle::tbsCheck ? gtk_toggle_button_new() : gtk_button_new();
             gtk_widget_set_name(w, "lx-tool-button");
-            if (const TBitmap* image = ToolButtonImage(parent, *tb)) {
-                GdkPixbuf* icon = PixbufOf(*image);
-                if (icon) {
-                    gtk_button_set_image(GTK_BUTTON(w), gtk_image_new_from_pixbuf(icon));
-                    g_object_unref(icon);
-                }
-            } else {
-                gtk_button_set_label(GTK_BUTTON(w), tb->Caption.c_str());
-            }
             gtk_button_set_relief(GTK_BUTTON(w), GTK_RELIEF_NONE);
             if (tb->Style == TToolButtonStyle::tbsCheck) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), tb->Down());
             peer->ClickHandler = TGtk2::Connect(w, sigClicked, OnToolButtonClicked, tb);
         } else if (auto* b = dynamic_cast<TButton*>(c)) {
-            w = gtk_button_new_with_label(b->Caption.c_str());
+            w = gtk_button_new();
             TGtk2::Connect(w, sigClicked, OnButtonClicked, b);
         } else if (auto* img = dynamic_cast<TImage*>(c)) {
             w = gtk_drawing_area_new();
@@ -257,24 +340,11 @@
             continue;
         }
         RefuseFocus(*c, w);
-        if (HintShown(*c)) gtk_widget_set_tooltip_text(w, c->Hint.c_str());
-        gtk_fixed_put(fixed, w, dx + c->Left, dy + c->Top);
-        int width = std::max(c->Width, 1), height = std::max(c->Height, 1);
-        if (c->Align == TAlign::alClient) {
-            width = height = 1;  // sized by OnClientAllocate
-        } else if (GTK_IS_BUTTON(w) && gtk_button_get_image(GTK_BUTTON(w))) {
-            // A tool button with an icon is as large as the icon and the button's
-            // border (none in the tool buttons' style): an icon larger than the
-            // button's own size is not cut. Asked once the button is in its window,
-            // where that style applies.
-            GtkRequisition r;
-            gtk_widget_size_request(w, &r);
-            width = std::max(width, r.width);
-            height = std::max(height, r.height);
-        }
-        gtk_widget_set_size_request(w, width, height);
+        peer->Widget = w;
+        gtk_fixed_put(fixed, w, c->Left, c->Top);
+        ShowState(*c, *peer);
+        if (dynamic_cast<TToolBar*>(c)) BuildControls(*c, GTK_FIXED(w));
         if (c->Visible()) gtk_widget_show(w);
-        peer->Widget = w;
         c->Peer = peer;
     }
 }
@@ -293,7 +363,7 @@
     TGtk2::Connect(client, sigExposeEvent, OnClientExpose, &form);
     TGtk2::ConnectAfter(client, sigSizeRequest, OnClientRequest, nullptr);
     TGtk2::Connect(client, sigSizeAllocate, OnClientAllocate, &form);
-    BuildControls(form, form, 0, 0);
+    BuildControls(form, GTK_FIXED(client));
     // The Tab key goes round the controls in the form's tab order.
     GList* chain = nullptr;
     for (GtkWidget* w : FocusChainWidgets(form)) chain = g_list_append(chain, w);
@@ -301,7 +371,7 @@
     g_list_free(chain);
     gtk_widget_show(vbox);
     gtk_widget_show_all(vbox);
-    for (TControl* c : form.Controls())  // show_all showed the hidden ones too
+    for (TControl* c : AllControls(form))  // show_all showed the hidden ones too
         if (PeerOf(*c) && !c->Visible()) gtk_widget_hide(PeerOf(*c)->Widget);
 }
 
